Several cursor pictures are cut up by their own white rims. Where two strokes cross or touch, the rim of the later one wipes out black that is already there. The plus signs have gaps, the ruler's axes are mostly white between their ticks, the heads of the move crosses lose their points, the magnifier ring breaks at its handle and the I-beam's stem floats between its serifs.

Make the plus, cross and move badges and the zoom, ruler, move and I-beam shapes solid black inside one shared rim. Strokes and shapes drawn singly must look as they do now.

The cause is in `Line`. Each call strokes its path in white at `width + 3` and then in black at `width`, so it finishes one line completely before the next one starts. That is right for a line on its own. When a second line crosses the first, however, its white stroke lies on top of black that is already finished, and only its own narrower black stroke comes back. The comment above `Line` even states this effect. `Shape` works in the same way for filled paths, so a `Line` after a `Shape` damages the shape too.

The plus badge shows it most simply. The horizontal line is 2 wide and runs from 4 left to 4 right of the centre. The vertical line then paints white 5 wide, which is 2.5 to either side of the centre, and puts back black only 1 to either side. Between 1 and 2.5 from the centre the horizontal bar is therefore white on both sides, and the sign falls apart into an upright with two loose stubs. The diagonal cross badge has the same order of strokes and the same gaps.

The ruler suffers more, because ticks cross its axes every 5 pixels. A tick is 1 wide, so its white is 4 wide. The tick at x 5 whitens the horizontal axis from 3 to 7, and the tick at 10 whitens it from 8 to 12. Of the axis itself, only the stretch from 7 to 8 survives between those two ticks, plus the thin black of the ticks where they cross. What should be a continuous line is really a row of dots.

In the move cross the shafts spoil the arrowheads. The left tip is at x 2, and the head is 6 long with a half width of 4.5, so its base is at x 8. The horizontal shaft starts at 5 with a white round cap of radius 2.5, which reaches back to 2.5. Near the tip the head is narrower than that white stroke, so its black disappears there, and the shaft's own black cap begins only at 4. The head keeps little more than its two outer corners.

The move badge is a smaller version of the same problem. Its tips are 5 from the centre, its heads are 3 long, and its shafts end at 3 with a width of 1.2. The white stroke is 4.2 wide, so its cap reaches 5.1 from the centre and passes the tip altogether. At the base the white covers 2.1 of the head's half width of 2.5. Only slivers of 0.4 are left at the corners, so the badge hardly reads as arrows at all.

Touching parts fail as well as crossing ones. In the magnifier the ring has radius 8 around 12,12, and the handle starts at 18,18, which lies practically on the ring. The handle's white cap has radius 3.5 and bites a piece out of the ring, while its black cap of radius 2 fills only part of the bite. In the I-beam the upper serif lies at y 5 and its white reaches down to 7.25, but its black ends at 5.75. That leaves a white gap of 1.5 between serif and stem, and the lower serif does the same.

The fix is to separate the two passes for a whole picture instead of for one stroke. I collect the parts of a figure first, then paint the white of every part, and only then the black of every part. No white is painted after the first black within a figure, so the rim can only show outside the joined outline. The order in which the parts are added stops mattering, because all the ink has one colour.

I considered changing the order of the calls, but that only moves the damage: for two crossing lines, whichever comes second cuts the other. I also considered a helper that takes several line segments of one width. That would cover the plus and the ruler, but not the magnifier or the move crosses, which mix a filled path with strokes of another width and another rim. Uniting all the outlines into one path would work too, but it forces a single rim width on parts that have different ones today.

So `TFigure` keeps for each part the path, the stroke width and the rim width. A filled path has width 0, and a line has a rim of 1.5. The white pen is then `part.Width + part.RimWidth * 2`, which gives `rim * 2` for a filled path and `width + 3` for a line, exactly the pens in use now. `Shape` and `Line` stay as helpers with the same parameters and become figures of one part. This way the pen rules live in one place and existing calls need no change.

The white pen for lines now carries a round join, whereas `Line` leaves the join at its default. A path with one straight segment has no joins, so this makes no difference to a single line. Both kinds of part already use round caps for the white stroke. The default rim of 2.0 in `Shape` stays as well, so a call without that argument draws what it draws today.

Some overlaps must not be merged. The move cross with `Value` 1 has a centre dot of radius 2.5 on top of the shafts. If the dot joined the figure, its black would melt into the crossing and its rim would vanish, so the dot could hardly be told from the cross without it. I therefore draw the figure first and leave the dot as a separate shape over it, with a comment that says so. `Shape` and `Line` remain the right tools wherever a rim is meant to separate one thing from another.

Take the zoom-in picture at pixel 10,12. The horizontal bar covers y 11 to 13 there, so the first stroke makes the pixel black. The upright's white then spans x 9.5 to 14.5 and its black only 11 to 13, so the pixel ends up white. With the new order both whites come first, the bar's black is painted afterwards and the pixel stays black. The zoom-out picture has no upright, so its bar is already whole, but it gains the closed ring at the handle.

A second example is the move cross at pixel 6,13. The left head has a half width of 3 at x 6, which covers y 12 to 18, so the pixel belongs to the head. Today the shaft's white from y 12.5 to 17.5 overwrites it, and the shaft's black from 14 to 16 does not bring it back, so it is white. With the heads and shafts in one figure it becomes black. On the ruler, pixel 6,15 goes from white to a mid grey, because the antialiased axis covers half of that pixel row.

A test should pin down those pixels: black at 10,12 in the zoom-in picture and at 6,13 in the move cross, and clearly darker than white at 6,15 on the ruler. It should also check that a picture made of a single shape keeps its pixels, which guards the rewritten helpers. The hot spots come from `CursorPictures` as separate numbers, and no tip or centre moves, so they stay right. Any stored copies of the affected pictures probably have to be generated again before the program shows the difference.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/cursors.h"
 
@@ -67,22 +68,55 @@
 
 const QColor Ink(0, 0, 0), Rim(255, 255, 255);
 
-// Black fill with a white rim: the rim is the path stroked wider underneath.
+// A drawing of several parts that cross or touch. The white rims of all parts are painted before
+// the black of any, so the parts join into one black figure and the rim shows only around it.
+class TFigure {
+public:
+  // Black fill with a white rim: the rim is the path stroked wider underneath.
+  void AddShape(const QPainterPath& path, qreal rim) { FParts.push_back({path, 0, rim}); }
+  // A black line with round ends; the rim shows 1.5 on either side.
+  void AddLine(QPointF a, QPointF b, qreal width) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    FParts.push_back({path, width, 1.5});
+  }
+  void Draw(QPainter& p) const {
+    // A pen is centred on the path, so half its width falls outside: a filled path with rim 1.2 is
+    // stroked 2.4 wide and shows 1.2 of white. The black has to come second to cover the inner half.
+    for (const TPart& part : FParts) {
+      const qreal width = part.Width + part.RimWidth * 2;
+      p.strokePath(part.Path, QPen(Rim, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    for (const TPart& part : FParts) {
+      if (part.Width > 0)
+        p.strokePath(part.Path, QPen(Ink, part.Width, Qt::SolidLine, Qt::RoundCap));
+      else
+        p.fillPath(part.Path, Ink);
+    }
+  }
+
+private:
+  struct TPart {
+    QPainterPath Path;
+    qreal Width;  // of the black stroke; 0: the path is filled
+    qreal RimWidth;
+  };
+  std::vector<TPart> FParts;
+};
+
+// Shape and Line draw one part at once. Its rim covers whatever lies below, which sets the part off
+// from the rest; parts that should join belong in one TFigure.
 void Shape(QPainter& p, const QPainterPath& path, qreal rim = 2.0) {
-  // A pen is centred on the path, so half its width falls outside: rim 1.2 strokes 2.4 wide and
-  // shows 1.2 of white. The fill has to come second to cover the inner half.
-  p.strokePath(path, QPen(Rim, rim * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.fillPath(path, Ink);
-}
-
-// The white stroke is 3 wider than the black one, 1.5 on either side. Each call paints its own
-// white first, so where two lines cross, the later one's rim covers the earlier one's black.
+  TFigure fig;
+  fig.AddShape(path, rim);
+  fig.Draw(p);
+}
+
 void Line(QPainter& p, QPointF a, QPointF b, qreal width) {
-  QPainterPath path;
-  path.moveTo(a);
-  path.lineTo(b);
-  p.strokePath(path, QPen(Rim, width + 3, Qt::SolidLine, Qt::RoundCap));
-  p.strokePath(path, QPen(Ink, width, Qt::SolidLine, Qt::RoundCap));
+  TFigure fig;
+  fig.AddLine(a, b, width);
+  fig.Draw(p);
 }
 
 QPainterPath ArrowPath(qreal s, QPointF tip) {
@@ -178,15 +212,21 @@
     return;
   }
   switch (b) {
-    case bgPlus:
-      Line(p, QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()), 2);
-      Line(p, QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4), 2);
-      break;
+    case bgPlus: {
+      TFigure fig;
+      fig.AddLine(QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()), 2);
+      fig.AddLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4), 2);
+      fig.Draw(p);
+      break;
+    }
     case bgMinus: Line(p, QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()), 2); break;
-    case bgCross:
-      Line(p, QPointF(c.x() - 3.5, c.y() - 3.5), QPointF(c.x() + 3.5, c.y() + 3.5), 2);
-      Line(p, QPointF(c.x() - 3.5, c.y() + 3.5), QPointF(c.x() + 3.5, c.y() - 3.5), 2);
-      break;
+    case bgCross: {
+      TFigure fig;
+      fig.AddLine(QPointF(c.x() - 3.5, c.y() - 3.5), QPointF(c.x() + 3.5, c.y() + 3.5), 2);
+      fig.AddLine(QPointF(c.x() - 3.5, c.y() + 3.5), QPointF(c.x() + 3.5, c.y() - 3.5), 2);
+      fig.Draw(p);
+      break;
+    }
     case bgRing: {
       QPainterPath r;
       r.addEllipse(c, 4, 4);
@@ -214,9 +254,11 @@
       // The four heads point right, down, left and up, with tips 5 from the centre; the two lines
       // afterwards form the shafts.
       for (int i = 0; i < 4; ++i) Arrowhead(m, c + QPointF(5 * std::cos(i * M_PI / 2), 5 * std::sin(i * M_PI / 2)), i * 90, 3, 2.5);
-      Shape(p, m, 1.0);
-      Line(p, c + QPointF(-3, 0), c + QPointF(3, 0), 1.2);
-      Line(p, c + QPointF(0, -3), c + QPointF(0, 3), 1.2);
+      TFigure fig;
+      fig.AddShape(m, 1.0);
+      fig.AddLine(c + QPointF(-3, 0), c + QPointF(3, 0), 1.2);
+      fig.AddLine(c + QPointF(0, -3), c + QPointF(0, 3), 1.2);
+      fig.Draw(p);
       break;
     }
     default: break;
@@ -243,24 +285,29 @@
       ring.addEllipse(QPointF(12, 12), 8, 8);
       QPainterPathStroker st;
       st.setWidth(2.5);
-      Shape(p, st.createStroke(ring), 1.2);
-      Line(p, QPointF(18, 18), QPointF(27, 27), 4);
+      TFigure fig;
+      fig.AddShape(st.createStroke(ring), 1.2);
+      fig.AddLine(QPointF(18, 18), QPointF(27, 27), 4);
       // The horizontal bar alone reads as minus; a positive Value adds the upright that makes it a
       // plus.
-      Line(p, QPointF(8, 12), QPointF(16, 12), 2);
-      if (r.Value > 0) Line(p, QPointF(12, 8), QPointF(12, 16), 2);
-      break;
-    }
-    case clRuler:
-      Line(p, QPointF(15, 2), QPointF(15, 28), 1);
-      Line(p, QPointF(2, 15), QPointF(28, 15), 1);
+      fig.AddLine(QPointF(8, 12), QPointF(16, 12), 2);
+      if (r.Value > 0) fig.AddLine(QPointF(12, 8), QPointF(12, 16), 2);
+      fig.Draw(p);
+      break;
+    }
+    case clRuler: {
+      TFigure fig;
+      fig.AddLine(QPointF(15, 2), QPointF(15, 28), 1);
+      fig.AddLine(QPointF(2, 15), QPointF(28, 15), 1);
       // Ticks on both axes every 5 pixels from 5 to 25, each reaching 2 pixels to either side of
       // its line.
       for (int t = 5; t <= 25; t += 5) {
-        Line(p, QPointF(t, 13), QPointF(t, 17), 1);
-        Line(p, QPointF(13, t), QPointF(17, t), 1);
+        fig.AddLine(QPointF(t, 13), QPointF(t, 17), 1);
+        fig.AddLine(QPointF(13, t), QPointF(17, t), 1);
       }
-      break;
+      fig.Draw(p);
+      break;
+    }
     case clPageArrow: {
       QPainterPath a;
       // The sign mirrors one outline: going left, the tip is at 4 and the tail at 4 + 21 = 25;
@@ -330,9 +377,12 @@
       // Tips lie 13 from the centre 15,15, at 2 and 28. The heads are 6 long, so the shafts from 5
       // to 25 end inside them.
       for (int i = 0; i < 4; ++i) Arrowhead(m, c + QPointF(13 * std::cos(i * M_PI / 2), 13 * std::sin(i * M_PI / 2)), i * 90, 6, 4.5);
-      Shape(p, m, 1.2);
-      Line(p, QPointF(5, 15), QPointF(25, 15), 2);
-      Line(p, QPointF(15, 5), QPointF(15, 25), 2);
+      TFigure fig;
+      fig.AddShape(m, 1.2);
+      fig.AddLine(QPointF(5, 15), QPointF(25, 15), 2);
+      fig.AddLine(QPointF(15, 5), QPointF(15, 25), 2);
+      fig.Draw(p);
+      // The dot stays out of the figure: its own rim has to set it off from the shafts.
       if (r.Value == 1) {
         QPainterPath dot;
         dot.addEllipse(c, 2.5, 2.5);
@@ -344,9 +394,11 @@
       // At 15 the beam is centred for plain text; the lock cursors use 10, where the serifs end at
       // 14 and the badge on the right stays clear.
       const qreal x = r.Value;
-      Line(p, QPointF(x, 6), QPointF(x, 24), 1.5);
-      Line(p, QPointF(x - 4, 5), QPointF(x + 4, 5), 1.5);
-      Line(p, QPointF(x - 4, 25), QPointF(x + 4, 25), 1.5);
+      TFigure fig;
+      fig.AddLine(QPointF(x, 6), QPointF(x, 24), 1.5);
+      fig.AddLine(QPointF(x - 4, 5), QPointF(x + 4, 5), 1.5);
+      fig.AddLine(QPointF(x - 4, 25), QPointF(x + 4, 25), 1.5);
+      fig.Draw(p);
       break;
     }
     case clRotate: {
